The tests of the end-of-run review queue answers but never notice when the review reads fewer of them than were queued. A question that is no longer asked can therefore go undetected, for example when the test only expects that no file appears. A review test should fail when an answer is left over, and so should the check that the next start asks about a first line of parms again. Please also cover separate answers for the three lists, a new file where the settings and all three lists are decided, and a run that ends at the third list's question.

The Review helper in the fixture queues the given keys, runs EndOfRunReview through RunToEnd and returns the result. Its comment explains that a question without a key ends the run, so a result of -1 with no keys proves that nothing was asked. That covers one direction only: too many questions are caught, but too few are not. When the review asks one question fewer than the test queues answers for, the spare key stays in the console and Review still returns -1.

Whether such a gap matters depends on what the test checks afterwards. The clearest case is the test about declining the settings of a new file. It reads with "/Q BAK", calls Review("n") and expects that the file beside the executable does not exist. The comment says that the one question is about the settings, yet the checks do not establish that the question is asked.

Take that case with a review that forgets the offer. Under the present lines the "n" stays unread, Review gives -1, no file is written, and both checks pass. With the new check, KeyPending is true after the run, so Review reports that not every key of "n" was taken and the test fails. With a review that does ask, the "n" is read, the queue is empty and the result is the same as today.

I put the check into Review itself and not into the individual tests, because each call already states through its keys how many answers it expects. MemoryConsole has a public KeyPending, which tells whether the queue still holds an unread key, so no support file has to change. The helper keeps the exit code in a local variable, makes the check and returns the code, so callers compare the same value as before.

I considered searching the transcript for the text of each question instead. That ties every test to the wording, and it depends on whether a later status line clears the line that holds the question, which I would still have to check in the console output of the review. Counting keys needs neither, and it also works for questions whose exact text a test has no interest in.

The queue is shared with the start-up read, which adds its own keys to the same console. A start-up question that is not asked therefore leaves a key too, and the next Review reports it. I want that effect, and a short comment in the helper says so. The check is an EXPECT and not an ASSERT, because the helper returns an int and the caller still has to get the exit code.

One place has no Review behind it. The test about unsaved parms ends with a fresh start that reads with the key "y" and then looks at parmsLine. Its comment says that the next start asks about the first line again, but a reader that adopts the line without asking gives the same -1, and probably the same parmsLine. A direct check of KeyPending after that read pins the question down.

A failure inside a helper is reported with the helper's line, so the message has to lead back to the caller. The message names the queued keys, which is usually enough. In the loop over the three question texts, however, every pass queues the same "n" and the loop sets no trace. I add a SCOPED_TRACE with the expected question there, so that a leftover key can be assigned to its case.

With the count of answers reliable, combinations of answers become worth testing. The new cases need something to decide in every list, so the fixture gets AddNewToEachList. It adds C:\NEWSCAN\ to DontScan, C:\WORK\NEW.BAK with a nonEmpty of 1 to DontRemoveFiles and C:\NEWDIR\ to DontRemoveDirs. The three paths differ, so finding one of them in the file tells which list was saved.

The first new test runs the example file with "nnn", "ynn", "nyn", "nny" and "yyy". For "nyn" the file must contain the line for C:\WORK\NEW.BAK and neither of the other two, while "nnn" must leave the content equal to the old one. Every line of the example must still occur in each case, because declining a list gives up its new elements and not its old ones. I look for single lines here and do not compare the whole file, since the layout of the rewritten file is not what this test is about.

The second new test stops in the middle. All three lists have something to decide, but only "yy" is queued, so the third question finds no key and the run ends inside the review. The two accepted lists must not reach the file, because the rewrite comes after all the reviews. I expect only that the result differs from -1, since the precise exit code belongs to the tests of the exit path. The leftover check holds here as well, as both keys are read before the run ends.

The third new test covers the start without a file, where the offer to save the settings comes before the lists. With "nnnn" everything is declined and no file may appear, and the helper proves that four questions were asked. After a restart, "ynyn" accepts the settings and the files list. The expected content then has "Parms: /Q BAK " with its trailing blank, the bare header "Don't scan:", the files section with C:\WORK\NEW.BAK, and the bare header "Don't remove dirs:".

I run the declined pass first on purpose. It leaves no file behind, so the second pass starts from the same disk without any cleaning up. The other way round, the file from the accepted pass would stay beside the executable, and the check that no file appears would fail in the declined pass.

The existing calls of Review must satisfy the stricter helper too. Their keys stand for one answer per question, for a wrong answer ahead of it, or for one key to a pause, so I expect them to leave nothing unread, and the calls without keys cannot leave any. The program itself does not change, and no expected file content or message in the existing tests changes either. The comment of Review has to describe both directions now, and the one about declining the settings should say where the proof of the question comes from.

@@ -33,13 +33,18 @@
  protected:
   // Runs the end-of-run review with the given answers queued. RunToEnd gives -1 when the call
   // comes back and the exit code when the run ended inside it. A question that finds no key ends
-  // the run, so -1 with no keys also proves that nothing was asked.
+  // the run, so -1 with no keys also proves that nothing was asked. A key that is left over means
+  // that fewer answers were read than the test expects, and fails the test here.
   int Review(const std::string& keys = "") {
     console.AddKeys(keys);
-    return RunToEnd([this] {
+    const int exitCode = RunToEnd([this] {
       EndOfRunReview(run().dos, run().console, run().config, run().lists,
                      run().settings, run().runState.exePath, run().report);
     });
+    // The queue is shared with Read, so a question that start-up did not ask shows here as well.
+    EXPECT_FALSE(console.KeyPending())
+        << "not every key of \"" << keys << "\" was taken";
+    return exitCode;
   }
   // Adds elements as the found-item handler does after a declined query.
   static void AddNew(ProtectedList& list, const std::string& path,
@@ -47,6 +52,13 @@
     // The New state is what makes the review offer the element for saving. A nonEmpty of 0 is
     // written as " 0" behind the path, while 1 leaves the path bare.
     AddEntry(list, path, ListState::New, nonEmpty);
+  }
+  // Gives every list one element to decide about. The paths differ, so each of them tells in the
+  // file which list was saved.
+  void AddNewToEachList() {
+    AddNew(run().lists.DontScan, "C:\\NEWSCAN\\");
+    AddNew(run().lists.DontRemoveFiles, "C:\\WORK\\NEW.BAK", 1);
+    AddNew(run().lists.DontRemoveDirs, "C:\\NEWDIR\\");
   }
 };
 
@@ -237,6 +249,7 @@
        "\"Don't scan\" -> save new and remove not founded elements? No"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.question);
     Restart();
     disk.AddFile(kCfg, Lines(configtest::ExampleFile()));
     // /X- turns off the listing of the elements, which leaves the question as the only text about
@@ -337,6 +350,42 @@
                                 }));
 }
 
+TEST_F(ConfigWriterTest, EachListIsAskedAboutAndSavedOnItsOwn) {
+  const std::string old = Lines(configtest::ExampleFile());
+  // One key for each list: "Don't scan", "Don't remove files", "Don't remove dirs".
+  for (const char* keys : {"nnn", "ynn", "nyn", "nny", "yyy"}) {
+    SCOPED_TRACE(keys);
+    Restart();
+    disk.AddFile(kCfg, old);
+    ASSERT_EQ(Read(), -1);
+    AddNewToEachList();
+    ASSERT_EQ(Review(keys), -1);
+    const std::string content = disk.Content(kCfg);
+    // Without an accepted list the file is not written at all.
+    EXPECT_EQ(content != old, std::string(keys) != "nnn");
+    EXPECT_EQ(content.find("   C:\\NEWSCAN\\ 0\r\n") != std::string::npos,
+              keys[0] == 'y');
+    EXPECT_EQ(content.find("   C:\\WORK\\NEW.BAK\r\n") != std::string::npos,
+              keys[1] == 'y');
+    EXPECT_EQ(content.find("   C:\\NEWDIR\\ 0\r\n") != std::string::npos,
+              keys[2] == 'y');
+    // The old lines survive in accepted and in declined sections.
+    for (const std::string& line : configtest::ExampleFile())
+      EXPECT_NE(content.find(line + "\r\n"), std::string::npos) << line;
+  }
+}
+
+TEST_F(ConfigWriterTest, ARunThatEndsAtALaterQuestionLeavesTheOldFile) {
+  const std::string old = Lines(configtest::ExampleFile());
+  disk.AddFile(kCfg, old);
+  ASSERT_EQ(Read(), -1);
+  AddNewToEachList();
+  // Two lists are accepted, then the question about the third finds no key and ends the run. The
+  // rewrite comes only after all the questions, so the accepted lists are not saved either.
+  EXPECT_NE(Review("yy"), -1);
+  EXPECT_EQ(disk.Content(kCfg), old);
+}
+
 TEST_F(ConfigWriterTest, AListWhoseSwitchWasOffKeepsItsOldElements) {
   disk.AddFile(kCfg, Lines({
                          "Don't scan:",
@@ -396,7 +445,8 @@
 TEST_F(ConfigWriterTest, DecliningTheSettingsOfANewFileWritesTheBareKey) {
   ASSERT_EQ(Read("/Q BAK"), -1);
   // The one question is about the settings. Once it is declined no list has anything new, so no
-  // file is created.
+  // file is created. The missing file alone would not show that the question came up; Review does,
+  // because it checks that the "n" was taken.
   ASSERT_EQ(Review("n"), -1);
   EXPECT_FALSE(disk.Exists(kExeCfg));  // nothing else to save
 
@@ -409,6 +459,31 @@
   EXPECT_EQ(disk.Content(kExeCfg),
             Lines({"Parms:", "", "Don't scan:", "", "Don't remove files:", "",
                    "Don't remove dirs:", "   C:\\OLD\\ 0"}));
+}
+
+TEST_F(ConfigWriterTest, ANewFileTakesOneAnswerForTheSettingsAndOneForEachList) {
+  // The declined pass comes first, as it leaves no file behind for the next one.
+  ASSERT_EQ(Read("/Q BAK"), -1);
+  AddNewToEachList();
+  ASSERT_EQ(Review("nnnn"), -1);
+  EXPECT_FALSE(disk.Exists(kExeCfg));
+
+  Restart();
+  ASSERT_EQ(Read("/Q BAK"), -1);
+  AddNewToEachList();
+  // The settings and "Don't remove files" are accepted. The declined lists have no old elements,
+  // so only their headers are written.
+  ASSERT_EQ(Review("ynyn"), -1);
+  EXPECT_EQ(disk.Content(kExeCfg), Lines({
+                                       "Parms: /Q BAK ",
+                                       "",
+                                       "Don't scan:",
+                                       "",
+                                       "Don't remove files:",
+                                       "   C:\\WORK\\NEW.BAK",
+                                       "",
+                                       "Don't remove dirs:",
+                                   }));
 }
 
 TEST_F(ConfigWriterTest, AFileBesideTheExecutableThatWasNotReadKeepsItsContent) {
@@ -476,6 +551,9 @@
   // The next start asks about the first line again.
   Restart();
   EXPECT_EQ(Read("", "y"), -1);
+  // No review follows that would notice a key left over, so it is checked here that the question
+  // took the "y".
+  EXPECT_FALSE(console.KeyPending());
   // The key is put in front when the line is adopted in memory, although the file itself still has
   // the bare parms.
   EXPECT_EQ(run().config.parmsLine, "Parms: /Z- BAK");
